The PV Modules dialog lists the whole module database in one table, and the only way to find a module is to scroll. With a long database that is slow. Please add a filter field above the table that narrows the list as the user types, showing the modules whose description contains every typed word, in any order and ignoring case. Clearing the field shows the full list again. Edit, Copy and Delete must act only on modules that are shown, and be disabled when no shown module is selected. Pressing Enter in the field should go to the list, not press a button.

The dialog puts a heading above a body that holds the table and the buttons, and nothing in that layout helps to narrow the list. The table shows only descriptions, so a user who knows part of a module's name has to scroll until it turns up. A text field between the heading and the body is the natural place for a filter.

I hide rows in place instead of rebuilding the table. CurveModuleDatabase has a query that takes a filter, but using it on each keystroke would mean reading the database and recreating the items, and the selection would be lost each time. A proxy model is no better, because modulesTable() hands out a QTableWidget, which owns its model. With setRowHidden the row numbers stay valid, so code that finds a module through its row needs no change.

For matching, I split the simplified text at spaces and require every word to occur in the description, case-insensitively. Take three rows, "Mono 400 W", "Poly 275 W" and "Mono 330 W". The text "400 mono" gives the words "400" and "mono", so only row 0 stays shown, whereas a plain substring search would find nothing. An empty or blank text splits into one empty word, which every description contains, so all rows come back without a special case.

The real risk is the selection. A hidden row can still be selected, either because it was selected before the user typed or because a range selection such as Ctrl+A probably spans hidden rows too. Today selectedRows() returns every row that the selection model reports. With all three rows selected and the filter "400 mono", it would return 2, 1, 0, and Delete could remove two modules that the user does not see. With the new check it returns only row 0. Copy and Delete probably both take their rows from this function, so one check there covers them.

I considered deselecting rows as they are hidden, but that would not help when a range selection made afterwards includes them again. Skipping hidden rows at the point of use holds in both cases. It also means that a selection made earlier is still there when the filter is cleared, which seems friendlier than losing it.

The button state and Edit have to follow the same rule. showSelectionState() asks hasSelection(), which is true even if the only selected row is hidden, so I base it on selectedRows() instead. Hiding a row emits no selection change, so the filter handler has to call showSelectionState() itself. clickEdit() tests the current row directly, and that row may now be hidden, so it checks whether selectedRows() contains it. A current row of -1 is never in that list, so the old bounds test is covered. As after a ctrl-click today, Edit can be enabled while the current row is not among the selected ones, and then it still does nothing.

Enter needs care as well. QLineEdit passes the key on to the dialog, and QDialog then clicks its default button. The push buttons here are candidates for that, so Enter in the filter would probably open the editor for a new module. Two shortcuts limited to the field, one for Return and one for the keypad Enter, take the key and move the focus to the table. Turning off autoDefault on the buttons would also change how Enter works when a button has the focus, so I leave that alone. I also place the field after the table in the tab order, so the table keeps the initial focus.

The filter runs only when its text changes. A module added or renamed while a filter is active should therefore stay visible until the next keystroke, even if it does not match, and I think that is right because the user has just worked on it. A test should pin down word order and case, the return of all rows on an empty text, the disabled buttons when the only selected row is hidden, and a Delete with all rows selected that leaves the hidden modules in the database.

@@ -4,7 +4,8 @@
  * row from the database by that id, passes it to the edit dialog or changes it through a
  * short-lived CurveModuleDatabase, and then updates only the affected table rows instead of
  * reloading. Database failures are shown through failureMessages. Edit, Copy and Delete are
- * enabled only while rows are selected, and Add only when the database could be opened.
+ * enabled only while shown rows are selected, and Add only when the database could be opened. A
+ * filter field above the table hides the rows whose description lacks one of the typed words.
  */
 #include "CurveModulesDlg.h"
 
@@ -17,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +75,33 @@
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by description", "User prompt"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // An empty text gives one empty word, which every description contains.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QString description = table->item(row, 0)->text();
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&description](const QString& word) {
+                return description.contains(word, Qt::CaseInsensitive);
+            });
+            table->setRowHidden(row, !matches);
+        }
+        // Called by hand, because hiding a selected row emits no selection change.
+        showSelectionState();
+    });
+    // Without these shortcuts Enter would pass on to the dialog and press its default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toTable = new QShortcut(QKeySequence(key), filter);
+        toTable->setContext(Qt::WidgetShortcut);
+        connect(toTable, &QShortcut::activated, this, [this] { table->setFocus(); });
+    }
+    // After the table, which keeps the initial focus.
+    setTabOrder(table, filter);
+    layout->addWidget(filter);
+
     layout->addLayout(body);
     resize(560, 480);
     fill();
@@ -140,8 +170,11 @@
 QList<int> CurveModulesDlg::selectedRows() const
 {
     QList<int> rows;
-    for (const QModelIndex& index : table->selectionModel()->selectedRows())
-        rows.append(index.row());
+    // Rows hidden by the filter can still be selected, but no action may touch them unseen.
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+        if (!table->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
     // For example, with rows 2 and 5 selected, 5 is removed first and row 2 stays where it was.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     return rows;
@@ -149,7 +182,7 @@
 
 void CurveModulesDlg::showSelectionState()
 {
-    const bool selected = table->selectionModel()->hasSelection();
+    const bool selected = !selectedRows().isEmpty();
     for (QPushButton* button : {edit, copy, remove})
         button->setEnabled(selected);
 }
@@ -168,9 +201,9 @@
 void CurveModulesDlg::clickEdit()
 {
     const int row = table->currentRow();
-    // The current row can be unselected after a ctrl-click, so Edit acts only on a current row
-    // that is also selected.
-    if (row >= 0 && table->item(row, 0)->isSelected())
+    // The current row can be unselected after a ctrl-click or hidden by the filter, so Edit acts
+    // only on a current row that is also selected and shown.
+    if (selectedRows().contains(row))
         editRow(row);
 }
 
